The energy-flow diagram test checks the flow flags and the dash offset as values, but it does not tie the moving dashes in the picture to them. A diagram that animated a line with its flag cleared, or left a flagged line still, could pass. Please cover the painted flow lines for utility, bypass, battery and no supply, and for utility and bypass on a scaled-down diagram too. Flagged lines must move while the rest of the picture stands still. Also cover the picture after the animation starts over, after a change to battery supply, and after a few animation steps.

The flow checks in this test work on values. `flowFlagsAndMode` builds a word from six getters, such as `isInputFlow()` and `isBypassFlow()`, and compares it with the expected word. `flowAnimation` reads `currentFlowOffset()` and confirms that it returns to 0.0 after a last negative value between -1000 and -999.5. Neither looks at what the widget draws from those values.

That matters because the moving dashes are what an operator sees. If the drawing code tested the wrong flag for the bypass line, the getters would still report the right word and the offset would still run correctly. The picture comparison in `layersFollowChanges` would not expose this either, because it compares two widgets that run the same drawing code and would share the mistake.

The geometry class gives me an independent reference. `EnergylineGeometry::flowLine` returns the course of each animated segment, and `transform()` maps diagram coordinates to widget coordinates. Its `Flow` enumeration lists input, charge, discharge, rectifier, output and bypass, which is the order of the letters in "ICDROB". I can therefore turn the flag word into a set of lines in widget pixels, and do so for any widget size.

The first step is to put the flag word into a helper called `flows`, beside the existing helper for the panels. `flowFlagsAndMode` then uses it with the same getters, the same letters and the same expected column, so its check keeps its strength. `activeLines` builds on this helper and keeps only the lines whose letter is not replaced by a dash character.

The new test, `flowLinesPainted`, takes a picture, advances the animation ten times and takes a picture after each step. It asks two questions. The first is whether anything changes away from the active lines. The second is whether each active line changes along its own course at least once.

For the first question, `coverLines` paints a black stroke 40 pixels wide over each active line in both pictures and then compares them completely. The pen the widget uses is set up in its own source, and its width probably lies far below 40 pixels, so square caps and round joins leave room for line ends and corners. A stroke of the exact width would tie the test to a styling detail and to antialiasing at the rim.

For the second question, `stripAlong` uses the picture as the brush of a pen 3 pixels wide and draws the line with it on black. The result holds the picture only along that line. I prefer this to comparing the bounding box of the line, because a line with bends can have a box that contains several other lines, and their movement would then count for it.

There is a limit that I accept. Where two lines share part of their course, a change on the shared part counts for both, and the broad stroke can hide unwanted movement that lies close to an active line. I do not assert that each inactive line stands still by itself, since that would fail wherever an active line crosses it. The comparison outside the covered area catches inactive lines wherever they leave the neighbourhood of active ones.

The row with source 0 and battery status 6 shows the difference most clearly. Today these inputs give the word "------" and the flag check is satisfied, even if the widget still moved dashes on the input line. In the new test the same inputs give an empty set of lines, so nothing is covered and all ten later pictures must equal the first one completely. Dashes moving on the input line would then fail the comparison.

The row with source 4 and battery status 6 shows the other direction. Its word is "IC---B", so the string `still` begins as "ICB". Each letter is removed once the strip along its line differs from the starting picture. If the bypass line were never drawn, `still` would probably end as "B", and the failure message would name the segment. Ten steps of 0.4 bring the offset to about -4, so a dash start at the beginning of a line has ample time to move even if one step alone changes no pixel.

I also want this on `kTabPage`, because a flow line drawn without the scaling would land beside its place in the diagram. `activeLines` maps each line through `transform()` for the actual widget size, so the same test body serves both sizes. The scaled rows use the utility and bypass modes, which together have all six letters.

In `flowAnimation` I take a picture before the widget's timer has had a chance to run, when the offset still has its initial 0.0. After the wrap the offset is 0.0 again, so the picture must be the same as that first one. The view has to receive utility data first, because a widget without any flow flag would look the same at every offset and the comparison would prove nothing. The existing limits on `lowest` stay as they are.

`layersFollowChanges` gets two more changes. One switches from utility to source 5 with battery status 8, for which the flag table expects "--D-O-", so a painted widget must lose the dashes of the other lines exactly as an unpainted one does. The other calls `advanceFlow` three times on the scaled diagram, which moves the offset to about -1.2. The capacity stays at 40 in both, so the sample near the bottom of the battery remains yellow. The existing check that the picture really changes applies to both rows as well.

Timing should not make these tests unstable. Apart from the wait that `flowAnimation` already has, the steps are made by direct calls, and `grab()` paints synchronously without running the event loop, so the 100 ms timer cannot step in between two pictures. The extra cost is eleven grabs per row of the new test plus some image comparisons, which is acceptable for a test of this kind. The helpers need only `QPainter`, which the test already includes, and the geometry class it already uses.

@@ -1,5 +1,6 @@
-// Energy-flow diagram: panel texts, flow flags per supply mode, the flow animation, clicks (also
-// on a scaled-down diagram), the paint layers with the capacity colours, and long panel texts.
+// Energy-flow diagram: panel texts, flow flags per supply mode, the flow animation and the lines it
+// moves in the picture, clicks (also on a scaled-down diagram), the paint layers with the capacity
+// colours, and long panel texts.
 #include <QtTest>
 
 #include <QPainter>
@@ -41,6 +42,14 @@
                      v.batteryInfoShown()}, "ibult");
 }
 
+// Flows I(nput) C(harge) D(ischarge) R(ectifier) O(utput) B(ypass), in the order of
+// EnergylineGeometry::Flow.
+QString flows(const Energyline &v)
+{
+    return flagWord({v.isInputFlow(), v.isChargeFlow(), v.isDischargeFlow(), v.isRectifierFlow(),
+                     v.isOutputFlow(), v.isBypassFlow()}, "ICDROB");
+}
+
 // Where `offset` diagram units from the centre lie, scaled as the widget scales.
 QPointF at(const Energyline &view, const QPointF &offset)
 {
@@ -62,6 +71,42 @@
     // Source 3 and battery status 7 give the "utility, float charging" flows, so the battery
     // segment is in use while id 3 sets the capacity under test.
     return {{24, 3}, {0, 7}, {3, capacity}, {9, 230}, {27, 229}, {4000, QByteArray("UPS 3KVA")}};
+}
+
+// The flow lines whose flag is set, in widget pixels, by their letter in flows().
+QMap<QChar, QPolygonF> activeLines(const Energyline &view)
+{
+    const EnergylineGeometry geometry(view.size());
+    const QString word = flows(view);
+    QMap<QChar, QPolygonF> lines;
+    for (int i = 0; i < EnergylineGeometry::FlowCount; ++i)
+        if (word[i] != QChar('-'))
+            lines.insert(word[i], geometry.transform().map(geometry.flowLine(EnergylineGeometry::Flow(i))));
+    return lines;
+}
+
+// What `picture` shows along `line`, 3 pixels wide; everything else is black.
+QImage stripAlong(const QImage &picture, const QPolygonF &line)
+{
+    QImage strip(picture.size(), QImage::Format_RGB32);
+    strip.fill(Qt::black);
+    QPainter painter(&strip);
+    painter.setPen(QPen(QBrush(picture), 3));
+    painter.drawPolyline(line);
+    painter.end();
+    return strip;
+}
+
+// `picture` with each of `lines` hidden under a stroke much broader than the line itself, so that
+// two covered pictures differ only if something away from these lines does.
+QImage coverLines(QImage picture, const QMap<QChar, QPolygonF> &lines)
+{
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::black, 40, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    for (const QPolygonF &line : lines)
+        painter.drawPolyline(line);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -135,8 +180,7 @@
             v.set_all_off_Flow();
         else
             v.flushData({{24, source}, {0, batteryStatus}});
-        QTEST(flagWord({v.isInputFlow(), v.isChargeFlow(), v.isDischargeFlow(), v.isRectifierFlow(),
-                        v.isOutputFlow(), v.isBypassFlow()}, "ICDROB"), "expectedFlows");
+        QTEST(flows(v), "expectedFlows");
         QTEST(v.outputSource(), "expectedSource");
     }
     // The -0.8 wait proves the widget's own timer has made at least two 0.4 steps before the test
@@ -144,6 +188,8 @@
     void flowAnimation()
     {
         Energyline view; // its own timer moves the dashes 0.4 a tick; past -1000 they start over
+        view.flushData(utility(40)); // without a flow the picture would not depend on the offset
+        const QImage start = view.grab().toImage();
         QTRY_VERIFY_WITH_TIMEOUT(view.currentFlowOffset() <= -0.8f, 5000);
         float lowest = 0.0f;
         // 1000 / 0.4 is 2500 steps, so 2600 leaves room for the wrap; the comma stores the offset
@@ -152,6 +198,46 @@
             lowest = view.currentFlowOffset(), view.advanceFlow();
         QCOMPARE(view.currentFlowOffset(), 0.0f);
         QVERIFY2(lowest < -999.5f && lowest >= -1000.0f, qPrintable(QString::number(lowest)));
+        // Starting over shows the very first picture again.
+        QCOMPARE(view.grab().toImage(), start);
+    }
+    // The picture must follow the flags: lines with a flag move, everything else stands still.
+    void flowLinesPainted_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("batteryStatus");
+        QTest::addColumn<QString>("expectedFlows"); // letters as in flows()
+        QTest::newRow("utility, float charging") << kFullSize << 3 << 7 << "ICDRO-";
+        QTest::newRow("bypass, charging") << kFullSize << 4 << 6 << "IC---B";
+        QTest::newRow("battery") << kFullSize << 5 << 8 << "--D-O-";
+        QTest::newRow("none, nothing moves") << kFullSize << 0 << 6 << "------";
+        QTest::newRow("tab page, utility") << kTabPage << 3 << 7 << "ICDRO-";
+        QTest::newRow("tab page, bypass") << kTabPage << 4 << 6 << "IC---B";
+    }
+    void flowLinesPainted()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, source);
+        QFETCH(int, batteryStatus);
+        QFETCH(QString, expectedFlows);
+        Energyline view;
+        view.resize(size);
+        view.flushData({{24, source}, {0, batteryStatus}});
+        QCOMPARE(flows(view), expectedFlows);
+        const QMap<QChar, QPolygonF> lines = activeLines(view);
+        const QImage start = view.grab().toImage();
+        QString still = expectedFlows.remove(QChar('-')); // letters of lines not yet seen moving
+        // One small step may change no pixel of a line, so each line has ten steps to show it moves.
+        for (int step = 0; step < 10; ++step) {
+            view.advanceFlow();
+            const QImage now = view.grab().toImage();
+            QCOMPARE(coverLines(now, lines), coverLines(start, lines));
+            for (auto it = lines.cbegin(); it != lines.cend(); ++it)
+                if (stripAlong(now, it.value()) != stripAlong(start, it.value()))
+                    still.remove(it.key());
+        }
+        QCOMPARE(still, QString());
     }
     // Offsets are given in diagram units, and at() scales them, so a row hits the same block
     // whatever the widget size.
@@ -216,6 +302,16 @@
         QTest::newRow("panels toggled") << kFullSize << toggle << nearBottom << QColor(Qt::yellow);
         const Change resize = [](Energyline &v) { v.resize(kFullSize); };
         QTest::newRow("resized") << kTabPage << resize << nearBottom << QColor(Qt::yellow);
+        // Lines that lose their flag must leave no dashes behind.
+        const Change onBattery = [](Energyline &v) {
+            DataPoints map = utility(40);
+            map[24] = 5;
+            map[0] = 8;
+            v.flushData(map);
+        };
+        QTest::newRow("supply changed") << kFullSize << onBattery << nearBottom << QColor(Qt::yellow);
+        const Change advance = [](Energyline &v) { for (int i = 0; i < 3; ++i) v.advanceFlow(); };
+        QTest::newRow("dashes moved, scaled") << kTabPage << advance << nearBottom << QColor(Qt::yellow);
     }
     // Both widgets get the same calls, but only `view` is painted before the change, so a stale
     // cached layer would make the two images differ.
